CurvatureManager gives no sign when its bend or its culling goes wrong. If the temporary target is enabled without a transform, or its transform is destroyed, the world quietly keeps bending around an old centre. If the camera's field of view and the curve multipliers produce an angle or aspect that no perspective projection can use, objects are culled wrongly without explanation. Report both faults on standard error, with the cause or the values involved. A lasting fault must not flood the output frame after frame. Rendering results should stay as they are.

Two faults in this class leave no trace. In OnFrame, target is null when tempTargetEnabled is true but tempTarget holds no live transform. The comment there says that nothing is written in that case and that the player does not step in. That behaviour is deliberate, but on screen it looks like a bend that has stopped following anything, and nothing says why.

The second fault is in CalculateCameraCullingMatrix. It multiplies the camera's field of view by FovMultiplier, divides by HalfAngleTangent of the result and passes both values to Matrix4x4::Perspective. Nothing checks that the widened angle is still below 180 degrees. With a field of view of 60, an aspect of 1.778 and multipliers of 1.5 and 1.3, the angle is 90 and the aspect is about 1.33, which is fine. With a field of view of 130 and the same multipliers, the angle is 195, its half-angle tangent is negative and the aspect comes out at about -0.65. The present code installs that matrix silently, and the only symptom is geometry that appears or vanishes wrongly.

I want to report these faults and leave the behaviour alone. Clamping the angle or falling back to the player would change what is drawn, and the comment in OnFrame rules out the fallback explicitly. So the 130-degree case still installs the same matrix, but now also prints one line with the field of view, the multiplier, the 195 degrees, the aspect and its multiplier. The 60-degree case prints nothing. These values are what someone needs to decide whether the camera or the curve data is at fault.

For the target, the message should separate two causes, because they lead to different places. A Ref built from a null pointer has a null handle, whereas a Ref whose object has been destroyed keeps its handle and get() returns null. Checking tempTarget.handle().IsNull() therefore distinguishes a caller that passed no transform from a preview object that died while still enabled. I place the check after the isCurvatureEnabled return, since with the curvature off the centre is not used and a missing target does no harm.

OnFrame can meet either fault every frame, so each needs a flag that remembers that it has been reported. The flag follows the state: it is set while the fault lasts and cleared on the next check that finds things in order. A fault that is cured and comes back is therefore reported again. The cost is that a fault which changes its values without ever being cured keeps its first message. I accept that, because comparing values would print a line per frame while a field of view is being animated.

The flags are file-local, as the class declaration need not change for them. That makes them process-wide state, and the contract of ResetRegistry asks Reset to put every static of the module back to its start-up value, so Reset clears both. Sharing one culling flag has a catch: if two managers are alive at once, one with good multipliers and one with bad, they would clear and set the flag in turn and print every frame. Only the manager that holds instance reports culling for that reason. The target flag has no such problem, because the temporary target is itself shared.

The culling test accepts an angle strictly between 0 and 180 degrees together with a positive, finite aspect. An exact 180, such as 120 times 1.5, is a fault. Written as positive comparisons, the test also treats not-a-number as a fault. For output I use std::fprintf to stderr. The engine has a log of its own, but its interface still has to be checked before this class relies on it, and moving two messages there later is a small step.

A test should capture standard error and enable a null target, run several frames and expect one message, then disable the target, run a frame, enable null again and expect a second. Destroying a live target should give the other wording. For culling, a field of view of 130 with a multiplier of 1.5 should print once over several frames, and 60 should print nothing. After Reset, a fault that is still present should be reported afresh once a new manager wakes.

@@ -8,6 +8,7 @@
 #include "game/core/curvature/CurvatureManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/ResetRegistry.h"
@@ -28,6 +29,32 @@
 // Takes degrees: 90 gives the tangent of 45 degrees, which is 1.
 float HalfAngleTangent(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 180.0f * 0.5f); }
 
+// Each flag stays set while its fault lasts, so a fault that OnFrame meets every frame gives one
+// line, and one that is cured and comes back gives another. Reset clears both.
+bool targetLossReported = false;
+bool cullingFaultReported = false;
+
+void ReportTargetLoss(bool lost, bool neverSet) {
+    if (lost && !targetLossReported) {
+        std::fprintf(stderr, "CurvatureManager: the temporary target %s; the bend keeps its last centre\n",
+                     neverSet ? "was enabled without a transform" : "has been destroyed");
+    }
+    targetLossReported = lost;
+}
+
+void ReportCullingFault(float fieldOfView, const CurveData& curve, float widenedFieldOfView, float aspect) {
+    // Not-a-number fails every comparison, so it counts as a fault too.
+    const bool usable =
+        widenedFieldOfView > 0.0f && widenedFieldOfView < 180.0f && aspect > 0.0f && std::isfinite(aspect);
+    if (!usable && !cullingFaultReported) {
+        std::fprintf(stderr,
+                     "CurvatureManager: unusable culling volume: field of view %g * %g = %g degrees, "
+                     "aspect %g (multiplier %g)\n",
+                     fieldOfView, curve.FovMultiplier(), widenedFieldOfView, aspect, curve.AspectMultiplier());
+    }
+    cullingFaultReported = !usable;
+}
+
 }  // namespace
 
 void CurvatureManager::OnWake() {
@@ -45,6 +72,8 @@
     if (player != nullptr || tempTargetEnabled) CalculateCameraCullingMatrix();
     // The culling matrix above is renewed even with the curvature off; only the centre is skipped.
     if (!isCurvatureEnabled) return;
+    // A null handle means that no transform was given; a destroyed one leaves its handle behind.
+    ReportTargetLoss(tempTargetEnabled && target == nullptr, tempTarget.handle().IsNull());
     engine::Vector3 centre;
     // With the temporary target enabled but its transform null, nothing is written and the last
     // centre stays; the player does not step in.
@@ -92,6 +121,9 @@
     // 1.5 and 1.3, the angle becomes 90 and the aspect 1.778 * 0.577 * 1.3 / 1, about 1.33.
     const float aspect = camera->aspect() * HalfAngleTangent(fieldOfView) * curveData.AspectMultiplier() /
         HalfAngleTangent(widenedFieldOfView);
+    // Two live managers with different multipliers would take turns on the one flag and report
+    // every frame, so only the one in the slot reports. The matrix is set either way.
+    if (instance.get() == this) ReportCullingFault(fieldOfView, curveData, widenedFieldOfView, aspect);
     camera->setCullingMatrix(
         engine::Matrix4x4::Perspective(widenedFieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane) *
         camera->transform()->worldToLocalMatrix());
@@ -120,6 +152,8 @@
 }
 
 void CurvatureManager::Reset() {
+    targetLossReported = false;
+    cullingFaultReported = false;
     instance.reset();
     DisableTempTarget();
 }
